The locale tests for xls2vcf leave gaps around what a user sees. Built-in date formats 14 and 22 are compared as format strings, but the printed date is checked only for the German short date, not for the date with time and not under C. Most number and date cases mix several locale-dependent parts, so a failure does not say which part broke. No case covers formats that must print the same in both locales. Please cover these points under de_DE.UTF-8 and C, keeping every existing expectation, so that a locale regression is caught and easy to place.

The present table holds an expected German text and an expected C text for each value and format. Three of its four rows combine several things that depend on the locale. "#,##0.00" needs both the thousands separator and the decimal separator, "dddd d mmmm yyyy" needs both a weekday name and a month name, and "dd/mm/yyyy hh:mm" puts the date separator beside a time. Only the General row isolates one part, the decimal separator. When a combined row fails, I have to compare the two strings to find out which setting went wrong.

The second weakness is in the check of built-in formats 14 and 22. The test reads the format strings from the cells output and compares them for both locales. It then prints a single date, 45000 with "dd.mm.YYYY" under German, and expects "15.03.2023". The German date with time is never turned into text there, and neither of the two C formats is. A fault in printing "mm/dd/YYYY hh:mm", for example minutes printed as the month, would pass this test.

The third gap is the opposite direction. Every row in the table differs between German and C, so the table says nothing about formats that must not react to the locale. A formatter that groups digits because the locale has a thousands separator, although the format does not ask for grouping, would print 1234 with format "0" as "1.234" under German. That is a plausible mistake in code that handles locales, and it deserves a direct check.

For the first gap I extend the existing table instead of writing a test per part, because its rows already carry exactly the two texts I need. The value 0.5 with "0.00" isolates the decimal separator and gives "0,50" under German and "0.50" under C. The value 1234567 with "#,##0" isolates grouping and also needs two separators, which 1234.5 never does: "1.234.567" against "1,234,567". The formats "dddd", "mmmm" and "dd/mm/yyyy" applied to 45000 isolate the weekday, the month name and the date separator. The combined rows stay, since they show that the parts work together.

For formats that must not change I prefer a separate test with one expected text per row. In the existing table the same string would stand twice, and a reader could take that for a copying slip. With a single Text field the intention is plain, and both locales are compared with the same value. The rows are 1234 with "General" and "0", 45000 with "yyyy", 45000.5 with "hh:mm", and 45000 with "dd.mm.YYYY". The last one is useful because the dot is the German date separator, but here it is written in the format itself, so C must print "15.03.2023" as well.

For the built-in formats I put each locale's two format strings and the two printed texts side by side and run the same three comparisons for both. Under German, 45000.5 with "dd.mm.YYYY hh:mm" must print "15.03.2023 12:00". Under C, 45000 with "mm/dd/YYYY" must print "03/15/2023", and 45000.5 with "mm/dd/YYYY hh:mm" must print "03/15/2023 12:00". Today none of these three is checked in that test. The comparisons of format strings and the German short date keep their values.

I pass the expected format strings to the format command, not the ones read back from the workbook. If the cells output were wrong, reusing it would make the printed dates fail too, and one fault would look like several. EXPECT_EQ also lets the loop go on to C after a German failure. I add the locale name to each message in this loop, because the locale is now a variable and the failing expression alone no longer names it.

The new expectations have to follow from behaviour the tests already establish. The weekday, the month name and the date separator are all taken from results the table already expects for 45000 and 45000.5. The "YYYY" spelling is already printed as 2023 under German, so I rely on the same reading under C. I leave out negative numbers, because an argument with a leading minus is probably open to being read as an option, and that is a question about the command line, not about the locale.

Nothing in the program changes, and RunXls2vcf already sets LC_ALL for each run, so no new support code is needed. The new test calls RequireGermanLocale first, so a machine without de_DE.UTF-8 still fails visibly. I also bring two comments up to date: the opening one should say that cases run under C too, and the one above the built-in formats should mention the printed text.

@@ -1,6 +1,8 @@
 // The user's locale reaches what xls2vcf prints: read once by the program
 // from the environment (LC_ALL here), never from the process's locale by
 // the libraries. Runs under de_DE.UTF-8, which scripts/bootstrap installs.
+// Each case also runs under C; formats without a locale-dependent part must
+// print the same under both.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -46,6 +48,12 @@
       {{"1234.5", "General"}, "1234,5\n", "1234.5\n"},
       {{"45000", "dddd d mmmm yyyy"}, "Mittwoch 15 März 2023\n", "Wednesday 15 March 2023\n"},
       {{"45000.5", "dd/mm/yyyy hh:mm"}, "15.03.2023 12:00\n", "15/03/2023 12:00\n"},
+      // One locale-dependent part at a time.
+      {{"0.5", "0.00"}, "0,50\n", "0.50\n"},
+      {{"1234567", "#,##0"}, "1.234.567\n", "1,234,567\n"},
+      {{"45000", "dddd"}, "Mittwoch\n", "Wednesday\n"},
+      {{"45000", "mmmm"}, "März\n", "March\n"},
+      {{"45000", "dd/mm/yyyy"}, "15.03.2023\n", "15/03/2023\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.Args, kGerman), c.German) << c.Args[1];
@@ -53,8 +61,30 @@
   }
 }
 
+// Without a locale-dependent part the text is the same for both: digits are
+// grouped only where the format asks for it, and a "." written in a date
+// format is printed as it stands.
+TEST(Locale, FormatsWithoutLocalePartsPrintTheSame) {
+  RequireGermanLocale();
+  const struct {
+    std::vector<std::string> Args;
+    std::string Text;
+  } cases[] = {
+      {{"1234", "General"}, "1234\n"},
+      {{"1234", "0"}, "1234\n"},
+      {{"45000", "yyyy"}, "2023\n"},
+      {{"45000.5", "hh:mm"}, "12:00\n"},
+      {{"45000", "dd.mm.YYYY"}, "15.03.2023\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.Args, kGerman), c.Text) << c.Args[1];
+    EXPECT_EQ(Format(c.Args, "C"), c.Text) << c.Args[1];
+  }
+}
+
 // Built-in formats 14 and 22 are the user's short date (and time): the
-// workbook model builds them from the settings the program hands it.
+// workbook model builds them from the settings the program hands it, and
+// `format` prints dates with them in the same locale.
 TEST(Locale, BuiltInDateFormatsFollowTheUsersLocale) {
   RequireGermanLocale();
   TBiffStream s;
@@ -68,9 +98,20 @@
     const nlohmann::json cells = nlohmann::json::parse(o.Out)["cells"];
     return std::vector<std::string>{cells[0][4], cells[1][4]};
   };
-  EXPECT_EQ(formats(kGerman), (std::vector<std::string>{"dd.mm.YYYY", "dd.mm.YYYY hh:mm"}));
-  EXPECT_EQ(formats("C"), (std::vector<std::string>{"mm/dd/YYYY", "mm/dd/YYYY hh:mm"}));
-  EXPECT_EQ(Format({"45000", "dd.mm.YYYY"}, kGerman), "15.03.2023\n");
+  const struct {
+    std::string Locale;
+    std::vector<std::string> Formats;
+    std::string Date;
+    std::string DateTime;
+  } cases[] = {
+      {kGerman, {"dd.mm.YYYY", "dd.mm.YYYY hh:mm"}, "15.03.2023\n", "15.03.2023 12:00\n"},
+      {"C", {"mm/dd/YYYY", "mm/dd/YYYY hh:mm"}, "03/15/2023\n", "03/15/2023 12:00\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formats(c.Locale), c.Formats) << c.Locale;
+    EXPECT_EQ(Format({"45000", c.Formats[0]}, c.Locale), c.Date) << c.Locale;
+    EXPECT_EQ(Format({"45000.5", c.Formats[1]}, c.Locale), c.DateTime) << c.Locale;
+  }
 }
 
 }  // namespace
